Several wallet-open and wallet-add tests rest on assumptions that they do not check. The missing-network case drops whichever row comes first. The bad-descriptor case passes its rows on unchanged if no account row matches. Both then read the decoder's error even if the rows decoded. The helper that opens a wallet for the add tests, and the check of the copied ostrelle information, read on after a failed expectation. Make these cases target the intended row whatever the order, and make a broken assumption a clear test failure rather than undefined behaviour or a check of something else.

The missing-network case builds its input with `no_network.erase(no_network.begin())`, and the comment above it admits that this works only while `rows()` gives the network row first. Nothing verifies that. The expected text comes from decoding the same `no_network` rows, so it follows whatever error those rows cause. If another row is removed and the file still fails to decode, the expected text and the text from `wallet::open` agree, and a case labelled "no network row" passes without having anything to do with the network.

A small example shows this. Suppose `rows()` returned an account row, then the network row, then the seed row. The present line removes the account row and leaves the network row in place. Removing the row whose key is `wf::key::Network{}` leaves the account and seed rows, which is what the case claims to test. The order is not something the wallet-file format promises either: as far as I know, `save` describes its own output with the accounts ahead of the network.

`with_bad_account_row` has the related weakness. It loops over the rows and replaces the value where the key matches the `P2wpkh` account. If no key matches, the loop ends quietly and the function returns a perfectly good file. The case built on it is then no longer about a descriptor that does not read, and nothing at that point says so.

What follows makes it worse. Both cases evaluate `wf::load(...).error().what()` directly. `load` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the rows decode after all, which is exactly what happens when the bad row was never written, the test may crash or compare garbage before it reaches any assertion that could explain the mistake.

I want one way to find a row, used by both cases. `row_of` takes the rows and a `wf::Key`, encodes the key through `wf::entry` as the present loop does, and returns an iterator to the matching row. The missing-network case passes that iterator to `erase`, and the bad-account case assigns `value` through it. The lookup still compares only keys, so the default `AccuntValue` in the entry is irrelevant, and the comment saying so stays with the comparison. Keys identify rows in a wallet file, so stopping at the first match should be equivalent to the old loop.

When no row matches, `row_of` throws `std::logic_error`. I consider `ADD_FAILURE` with `rows.end()` returned, but then the caller would erase or dereference the end iterator, which is the same kind of problem again. An assertion that returns from the helper is not possible either, since the fatal gtest macros need a `void` function. An exception leaves the test body at once, and gtest by default reports it as a failure together with its message. This needs `<stdexcept>`, and the search needs `<algorithm>`.

For the decoder's text I add `load_error`, which keeps the result in a variable and looks at `has_value()` first. If the rows decode, it records a failure and returns an empty string, so `error()` is read only when there is an error. It still hands `load` a copy, because `load` takes its rows by value and wipes them, and the same rows go into the case afterwards. I keep deriving the expected text from the decoder instead of writing it out, because the existing comment gives a good reason: the case is meant to hold through a rewording.

The `opened` helper has the same flaw on the value side. `EXPECT_TRUE` records a failure but does not stop, and `std::move(*w)` then dereferences an `std::expected` that holds only an error string. Calling `value()` on the moved object returns the same wallet when there is one and throws `std::bad_expected_access` when there is none. The `EXPECT_TRUE` stays, since it prints the reason the wallet did not open, and the exception then ends the test before an invalid wallet reaches `add_wallet`.

The last place is the check of the copied ostrelle information. `EXPECT_EQ` compares the number of directions, and the next line reads `directions[0]`. For the mainnet case `copied` is 1. If the copy came out with 0 directions, the present code reports 0 against 1 and then indexes an empty vector. With `ASSERT_EQ` the mismatch is reported and the test body returns before `min_payout` is read. A correct copy with 1 direction and a payout of 111 goes through both checks as before.

No expectation becomes weaker. The labels and the expected outcomes stay as they are, and with a well-formed fixture each case still exercises the check it names. What these tests need to pin down is that the network case lacks the network row at any position, and that the descriptor case really carries the `elwpkh(x)` text. Both now follow from the lookup by key. I leave `rows()` alone, because its order is legitimate and the tests simply should not depend on it.

@@ -1,6 +1,8 @@
 // Opening a wallet record from its file's rows, and adding it to the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,27 +36,44 @@
     return wallet::open(std::move(path), DbId{id}, content.rows(), kUrls, std::nullopt);
 }
 
+// The row stored under `key`, wherever it stands among the rows. Rows without it are a mistake in
+// the test: the exception ends the test there, before a case runs on rows it was not meant for.
+auto row_of(velmarin_wallet::kv_man::Rows& rows, const wf::Key& key) {
+    // Only the key of this entry is compared, so its value can be left at the default.
+    const auto wanted = wf::entry(key, wf::AccuntValue{}).key;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.key == wanted; });
+    if (found == rows.end()) throw std::logic_error("the content has no row under this key");
+    return found;
+}
+
+// The text the decoder refuses `rows` with. Rows that it accepts fail the test, and the text is
+// then empty.
+std::string load_error(const velmarin_wallet::kv_man::Rows& rows) {
+    // The decoder wipes the rows it is given, so it gets a copy.
+    const auto loaded = wf::load(velmarin_wallet::kv_man::Rows(rows));
+    if (loaded.has_value()) {
+        ADD_FAILURE() << "the decoder accepts rows that it should refuse";
+        return "";
+    }
+    return loaded.error().what();
+}
+
 // The rows of a content with one row's value replaced.
 velmarin_wallet::kv_man::Rows with_bad_account_row(const WalletContent& content) {
     auto rows = content.rows();
-    for (auto& row : rows) {
-        // Only the key of this entry is compared, so its value can be left at the default.
-        if (row.key == wf::entry(wf::key::Account{Account::P2wpkh}, wf::AccuntValue{}).key) {
-            // The text has the shape of a descriptor, but x is not a key, so decoding the row
-            // fails while the rest of the file stays readable.
-            row.value =
-                wf::entry(wf::key::Account{Account::P2wpkh}, wf::AccuntValue{"elwpkh(x)"}).value;
-        }
-    }
+    // The text has the shape of a descriptor, but x is not a key, so decoding the row fails while
+    // the rest of the file stays readable.
+    row_of(rows, wf::key::Account{Account::P2wpkh})->value =
+        wf::entry(wf::key::Account{Account::P2wpkh}, wf::AccuntValue{"elwpkh(x)"}).value;
     return rows;
 }
 
 TEST(WalletOpen, RefusesAFileWithTheFirstFailingCheck) {
     const auto plain = WalletContent(Network::Testnet).liquid(Account::P2wpkh);
     auto no_network = plain.rows();
-    // Relies on rows() giving the network row first. If that order changes, another row is removed
-    // and the expected error below is no longer about the network.
-    no_network.erase(no_network.begin());
+    // Found by its key, so the case stays about the network whatever the order of the rows.
+    no_network.erase(row_of(no_network, wf::key::Network{}));
     const auto bad_descriptor = with_bad_account_row(plain);
 
     struct Case {
@@ -64,12 +83,11 @@
     };
     std::vector<Case> cases;
     // The decoder's own texts, as it gives them.
-    cases.push_back({"no network row", no_network,
-                     wf::load(velmarin_wallet::kv_man::Rows(no_network)).error().what()});
+    cases.push_back({"no network row", no_network, load_error(no_network)});
     // The expected text is taken from the decoder itself, so the case checks that wallet::open
     // passes it on unchanged and holds through a rewording.
-    cases.push_back({"a descriptor that does not read", bad_descriptor,
-                     wf::load(velmarin_wallet::kv_man::Rows(bad_descriptor)).error().what()});
+    cases.push_back(
+        {"a descriptor that does not read", bad_descriptor, load_error(bad_descriptor)});
     // Two faults in one file: the missing AMP0 account is reported and the missing AMP2 server is
     // not, which fixes the order of the two checks.
     cases.push_back({"AMP0 record without its account, AMP2 on mainnet",
@@ -216,7 +234,8 @@
     // The message is built only when the check fails, so error() is not called on a wallet that
     // opened.
     EXPECT_TRUE(w.has_value()) << w.error();
-    return std::move(*w);
+    // The check above doesn't stop the test. value() does, by throwing when there is no wallet.
+    return std::move(w).value();
 }
 
 template <class E>
@@ -404,7 +423,8 @@
         // information even though wallets 2 and 3 have some.
         ASSERT_EQ(info.has_value(), c.copied.has_value());
         if (info) {
-            EXPECT_EQ(info->directions.size(), *c.copied);
+            // Stops here on a mismatch, as the next line reads the first direction.
+            ASSERT_EQ(info->directions.size(), *c.copied);
             EXPECT_EQ(info->directions[0].min_payout, 111u);
         }
     }
